The download bench runs a fixed number of rounds, eight, so a quick smoke run or a longer run on a noisy machine means changing the source and rebuilding. Let the person running it choose the count with `--rounds N`, from 1 to 1000. A missing, non-numeric or out-of-range value should stop the bench with a clear message. Without the option, eight rounds stay the default.

The round count is the compile-time constant `rounds`, set to 8. The only thing `main` does with its arguments near its start is test for the five-element `--bare` form, which sends the process into `bareSession`. Anything else falls through to the full bench. Starting it with `--rounds 2` today therefore matches nothing there and still gives eight rounds, with no hint that the request was ignored. That is too many for checking that the bench works at all, and may be too few on a busy machine, where a best-of figure needs more attempts to settle.

I turn the constant into `defaultRounds` and have `main` hold a local `const int` that keeps the name `rounds`. The rest of `main` probably uses that name for the loop, for the printed summary and for the number of sessions the stand-in is told to serve. Keeping the name means those uses follow the chosen count together, which matters most for the session count, because too few sessions would leave later rounds without a server. An environment variable would also work, but the program already takes `--bare` on its command line, so an option fits better. A full option parser seems excessive for one number.

The count is read after the `--bare` check. The bare client is a process of its own that does one session and has no use for a round count, so its path stays as it is. With `--rounds 2`, the arguments have three elements, the `--bare` test fails on the size, and `roundsFromArguments` returns 2. With no option, `indexOf` gives -1 and the function returns `defaultRounds`, which is 8, as before.

A bad value must not quietly become something else. Zero rounds would leave nothing to take a best from, so the lower bound is 1. The upper bound of 1000 catches typing slips and keeps any small multiple of the count well inside an `int`. If `--rounds` is the last argument, `value` returns an empty string, `toInt` sets `ok` to false, and the bench stops through `fail` with status 1. The inputs `abc`, `0` and `1001` end the same way, whereas all of them run eight rounds today. The check comes before the temporary folder is created, so a mistyped count costs no set-up work. Other unknown arguments, including the joined spelling `--rounds=2`, still have no effect on the count.

A check by hand or by script should pin down the default of 8, the accepted limits 1 and 1000, and the refusal of 0, 1001, a word and a missing value. It should also run a count above 8 to the end, because that would show that the stand-in accepts the larger number of sessions.

@@ -31,7 +31,9 @@
 // The served file's size: 50 × 1024 × 1024 = 52,428,800 bytes. main divides it by 1024² again to
 // print "50 MB" and the MB/s figures.
 constexpr qint64 fileSize = 50LL * 1024 * 1024;
-constexpr int rounds = 8;
+// How many times each side downloads the file, unless "--rounds N" asks for another count.
+constexpr int defaultRounds = 8;
+constexpr int maxRounds = 1000;
 
 // Prints the message and then OpenSSL's pending error queue, and exits with status 1. Any failure
 // therefore ends the whole bench, not just one round.
@@ -233,14 +235,34 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Returns the count given as "--rounds N", or defaultRounds without that option. A count that is
+// missing, not a number or outside 1 to maxRounds exits the bench, so a typing slip is never
+// mistaken for a run of the default length.
+int roundsFromArguments(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return defaultRounds;
+    // With nothing after the option, value() gives an empty string, which toInt rejects.
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1 || count > maxRounds)
+        fail("--rounds needs a whole number from 1 to 1000");
+    return count;
+}
+
 } // namespace
 
+// Usage: bench_download [--rounds N]
+// The --bare form is for the bench itself, which starts its bare client with it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--bare"))
         return bareSession(quint16(args.at(2).toUInt()), args.at(3), args.at(4));
+    // Read before any set-up, so a wrong count ends the bench at once.
+    const int rounds = roundsFromArguments(args);
     // Every file lives in this temporary folder, which is removed when main returns.
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
